Adding a second pack of the same model means typing everything again: `pack add` takes chemistry, cells and capacity only from its own command line, even when an identical pack is already in the store. Packs are often bought in sets, and a slip while retyping a capacity skews later health figures.

Please let `pack add` accept `--like PACK`, which takes whichever of the three are not given from that existing pack. Values given explicitly win. The note and the retired state are not carried over. An unknown pack is refused, and `pack add` without `--like` behaves as it does today.

In `Run`, the add branch starts from an empty `record::Pack` and fills chemistry, cells and rated capacity straight from `chemistry_`, `cells_` and `capacity_`. There is no other source for these values. On the parser side they are required options, so a command line that omits one is refused before `Run` is reached. Someone who owns four identical packs therefore types the same three values four times. The rated capacity is the divisor of the health figure, so one mistyped digit gives a wrong health percentage until the capacity is changed with `pack edit`.

What is needed is a way to name a pack that is already stored and take the missing values from it. `FindPackNamed` already does the lookup and throws a `PackError` saying there is no such pack, which is the message a user should get here too. The remaining work is to relax the three requirements when `--like` is present and to combine the two sources in the right order.

For the requirements, I could drop `required()` and write my own check for missing values. That would take over a job the parser does well, and it could change which error comes first when a command line has several mistakes. Instead I keep the three options required and give `--like` a callback that calls `required(false)` on each of them. CLI11 runs option callbacks before it checks for missing options, so the requirement is lifted in time wherever `--like` stands on the line. When `--like` is absent the callback never runs, and the parser reports a missing option exactly as before.

The class has no member for the new name. I could borrow a string that belongs to another verb, but that would tie two unrelated verbs together for no gain. The option itself holds what was parsed, so `Run` asks it with `as<std::string>()`. `Run` also decides by `count("--like")`, not by testing for an empty string. An explicit `--like ""` therefore goes to the lookup and is refused there, unless the store somehow had a pack with an empty name, which `PackProblem` rules out.

Copying the whole stored pack and then overwriting fields would be shorter, but it would be wrong. The source's `id` would travel along, and so would `retired`, so a replacement for a worn-out pack would start its life retired. `PackLike` therefore begins with a fresh `record::Pack` and copies only `chemistry`, `cells` and `rated_mah`. The note describes one physical pack, so it still comes only from `--note` and is empty when that is not given.

`PackLike` opens the store with `StoreAccess::kRead`. A plain `pack add` creates a missing store, but with `--like` there is nothing to copy from in a store that does not exist, and creating an empty file just to report an unknown pack would be a poor side effect. A read-only open refuses a missing file and leaves nothing behind. The store object is local to the helper, so it is closed before `AddPack` opens its own.

As an example, suppose the store holds "Blue 4S" with chemistry LiPo, 4 cells, 5000 mAh, a note "puffy", and retired. Today `pack add "Blue 4S B" --like "Blue 4S"` is refused by the parser, because `--like` does not exist and the required values are missing. With the new code `PackLike` returns LiPo, 4 and 5000, none of the three options has a count, and `AddPack` receives those values with the name "Blue 4S B", an empty note, `retired` false and `id` 0.

With `--capacity 5200` added to that line, the count of `--capacity` is 1, so `rated_mah` becomes 5200 while LiPo and 4 still come from the source. Without `--like`, the parser guarantees that all three options have a count above zero. Each conditional assignment then runs, and the pack passed on is the same as it is now.

A few cases need no code of their own. If all three values are given together with `--like`, the source is still looked up, so a misspelled name is reported and not silently ignored. Naming the new pack the same as its source ends in `AddPack`, which refuses duplicate names. If another program edits the source between the read and the insert, the new pack gets the values as they were read, which is harmless because the two packs are independent afterwards.

Tests should pin down that all three values are inherited, that one explicit value overrides only its own field, and that a retired source with a note gives an active pack without one. They should also check that an unknown source throws `PackError` and adds nothing, that a missing store is not created when `--like` is used, and that omitting `--capacity` without `--like` is still a parse error. It is worth placing `--like` both before and after the other options, since the relaxed requirement must not depend on their order.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include "korvane/logger/pack_commands.h"
+#include "korvane/record/packs.h"
+#include "korvane/record/store.h"
 
 namespace korvane::logger {
 namespace {
@@ -41,6 +43,20 @@
 // not parse would give 0.
 int WholeInt(const std::string& text) {
   return static_cast<int>(WholeNumber(text, std::numeric_limits<int>::max()).value_or(0));
+}
+
+// A new pack with the chemistry, cells and rated capacity of the stored pack named `like`. The id,
+// the note and the retired state belong to that one pack, so they keep their defaults here. Throws
+// what FindPackNamed throws when there is no such pack.
+record::Pack PackLike(const std::string& store_path, const std::string& like) {
+  // Opened read-only: a missing store has no pack to copy, so it is refused and not created.
+  const record::Store store(store_path, record::StoreAccess::kRead);
+  const record::Pack source = FindPackNamed(store, like);
+  record::Pack pack;
+  pack.chemistry = source.chemistry;
+  pack.cells = source.cells;
+  pack.rated_mah = source.rated_mah;
+  return pack;
 }
 
 // Run ids run from 1 up to the int64 maximum; "0" is refused here even though WholeNumber accepts
@@ -99,6 +115,19 @@
       ->check(Whole("a capacity in mAh"))
       ->type_name("MAH");
   add_->add_option("--note", note_, "A note")->type_name("TEXT");
+  // --like supplies whichever of the three required values the command line leaves out. The parser
+  // runs option callbacks before it checks for missing options, so the requirement is lifted in
+  // time, wherever --like stands. Without --like all three stay required. Run reads the pack's
+  // name from the option itself.
+  add_->add_option_function<std::string>(
+          "--like",
+          [this](const std::string&) {
+            for (const char* value : {"--chemistry", "--cells", "--capacity"}) {
+              add_->get_option(value)->required(false);
+            }
+          },
+          "Take the chemistry, cells and capacity not given here from this pack")
+      ->type_name("PACK");
   store_option(add_);
   // edit reuses chemistry_, cells_, capacity_ and note_ from add; Run tells which of them were
   // given through the Option pointers kept there.
@@ -185,10 +214,22 @@
     ListPacks(store_path, all_, out);
   } else if (add_->parsed()) {
     record::Pack pack;
+    if (add_->count("--like") > 0) {
+      pack = PackLike(store_path, add_->get_option("--like")->as<std::string>());
+    }
     pack.name = name_;
-    pack.chemistry = chemistry_;
-    pack.cells = WholeInt(cells_);
-    pack.rated_mah = WholeInt(capacity_);
+    // A value on the command line wins over the one from --like. Without --like the parser has
+    // made sure that all three are given.
+    if (add_->count("--chemistry") > 0) {
+      pack.chemistry = chemistry_;
+    }
+    if (add_->count("--cells") > 0) {
+      pack.cells = WholeInt(cells_);
+    }
+    if (add_->count("--capacity") > 0) {
+      pack.rated_mah = WholeInt(capacity_);
+    }
+    // The note is never taken from the other pack.
     pack.note = note_;
     AddPack(store_path, pack, out);
   } else if (edit_->parsed()) {
